Text arguments given as MATLAB strings, such as "F" in double quotes, are refused although 'F' works, because only char arrays are read as text. Accept a single MATLAB string wherever a char array is accepted, so that modern scripts can call the plug-ins unchanged.

`getString` accepts an array only if `mxIsChar` holds. In current MATLAB a double-quoted literal belongs to the separate class `string`, for which `mxIsChar` is false, so the method returns false as if the argument were no text at all. `getString` is the host interface's only operation that reads an argument as text, and kestrelEstimate takes its KIND and option names as text, so this affects ordinary calls. In Octave, double quotes already produce a char array, so the gap exists only in MATLAB.

The C interface has no direct accessor for the contents of a `string`, so I let the host convert it with its own `char` function and then read the result along the existing path. Asking users to wrap arguments in `char(...)` would leave the awkwardness where it is. I use `mexCallMATLABWithTrap` rather than the plain call because a failed conversion should come back as a value: a host error raised there would bypass the C++ unwinding that `errMsgTxt` and `interrupt` rely on by throwing. The conversion belongs in this implementation of the interface, since the entry points should not need to know about a class that only MATLAB has.

With a 32-byte buffer, 'F' passes `mxIsChar`, has 1 element and gives true with "F" in the buffer, before and after. Today "F" fails at `mxIsChar` and gives false; with the conversion it becomes a 1-by-1 char array and gives the same result as 'F'. An array of several strings must stay refused. `char` turns ["H"; "F"] into two rows and ["H", "F"] into a 1-by-1-by-2 array, so I check both the row count and the number of dimensions. The empty string "" converts to a 0-by-0 char array, which is why zero rows are allowed, and it reads as empty text just like ''. A missing string makes `char` fail, and the result is false.

The size check still applies, because the converted array goes through the same condition, and the temporary is destroyed whether or not its text fits. The interface comment speaks only of char arrays, so it should probably mention strings later. A test in MATLAB should pin down that "F" and 'F' give equal results, and that a string array and a missing string are still refused.

@@ -47,6 +47,22 @@
 mxArray* mx(const HostArray* a) { return reinterpret_cast<mxArray*>(const_cast<HostArray*>(a)); }
 HostArray* host(mxArray* a) { return reinterpret_cast<HostArray*>(a); }
 
+// The text of a MATLAB string ("F" in double quotes) as a new char array,
+// which the caller destroys; null when `a` is no string, or holds several
+// texts or a missing one. In Octave "F" is a char array already.
+mxArray* string_as_char(const HostArray* a) {
+  if (!mxIsClass(mx(a), "string")) return nullptr;
+  mxArray* arg = mx(a);
+  mxArray* text = nullptr;
+  if (mxArray* error = mexCallMATLABWithTrap(1, &text, 1, &arg, "char")) {
+    mxDestroyArray(error);
+    return nullptr;
+  }
+  if (mxGetM(text) <= 1 && mxGetNumberOfDimensions(text) == 2) return text;
+  mxDestroyArray(text);
+  return nullptr;
+}
+
 class MexHost : public kestrel::Host {
  public:
   // A sparse double array stores only its non-zeros: its data is not the
@@ -54,7 +70,13 @@
   bool isDouble(const HostArray* a) override { return mxIsDouble(mx(a)) && !mxIsSparse(mx(a)); }
   bool isInt32(const HostArray* a) override { return mxIsInt32(mx(a)); }
   bool isLogical(const HostArray* a) override { return mxIsLogical(mx(a)); }
+  // A single MATLAB string reads as the char array of the same text.
   bool getString(const HostArray* a, char* buf, std::size_t size) override {
+    if (mxArray* text = string_as_char(a)) {
+      const bool fits = getString(host(text), buf, size);
+      mxDestroyArray(text);
+      return fits;
+    }
     return mxIsChar(mx(a)) && mxGetNumberOfElements(mx(a)) < size &&
            mxGetString(mx(a), buf, static_cast<mwSize>(size)) == 0;
   }
